`YamlWriter::plain()` promises to leave a text as it is where YAML reads it back the same, and to quote it otherwise. The tests compare what the "words" keys and values read back as, but not whether the keys were quoted. Pin that choice down, including where it depends on block or flow context.

The checks on `root["words"]` look up "a b" and "odd: key" and compare the `Scalar()` of their values. A lookup by key succeeds whether or not the key was quoted, so a writer that put quotes around "a b" for no reason would still pass them. `plain()` is documented to write a text as it is where YAML reads it back the same and to quote it otherwise, so the choice itself deserves a check.

The reader already exposes what is needed: `Tag()` gives "!" for a quoted scalar and "" for a plain one without an explicit tag. I prefer it to searching the written text, because the emitter may choose single or double quotes and the test should not care which. `operator[]` on a map returns only the value, so the keys have to be reached through `entry(i).first`. There, "a b" should have the tag "" and "odd: key" the tag "!".

Two short keys are not enough, so a separate test passes `plain()` a few texts that YAML would misread in a block sequence: a key-like text, a list-like one, one with a comment, one that looks like a flow sequence, and one with spaces at both ends. Each must come back unchanged with the tag "!". For example, " padded " without quotes would lose its outer spaces, and "text # comment" would come back as "text".

The context matters as well. "a, b" is a single scalar in a block sequence, so it should stay plain there with the tag "". Inside a flow sequence the comma separates items, so the same text has to be quoted and get the tag "!". Writing it once in each place pins down that the decision follows the surrounding collection and not just the text. The expected size of the root is asserted before any item is read, so a failed parse or a text that splits the sequence stops the test early. The writer should already behave this way, since its quoting is left to libyaml's emitter, so only the tests need to grow.

@@ -69,9 +69,32 @@
     // The reader tags every non-plain scalar that has no explicit tag with "!".
     EXPECT_EQ(root["flow"][i].Tag(), "!") << "quoted, so never read as a number or a word";
   }
+  // Of the two keys, only the one that holds ": " needs quotes.
+  EXPECT_EQ(root["words"].entry(0).first.Tag(), "");
+  EXPECT_EQ(root["words"].entry(1).first.Tag(), "!");
   EXPECT_EQ(root["words"]["a b"].Scalar(), "-3.0");
   // An empty plain value reads back as a Null node, whose scalar the reader clears to "".
   EXPECT_EQ(root["words"]["odd: key"].Scalar(), "");
+}
+
+// A text given to plain() that YAML would misread is quoted instead. Whether it would be misread
+// can depend on where it stands: the comma in "a, b" separates items only in a flow collection.
+TEST(YamlWriterTest, PlainTextsThatYamlWouldMisreadAreQuoted) {
+  const std::string misread[] = {"key: value", "- item", "text # comment", "[a]", " padded "};
+  YamlWriter writer;
+  writer.beginSequence();
+  for (const auto& text : misread) writer.plain(text);
+  writer.plain("a, b").beginSequence(YamlWriter::Style::flow).plain("a, b").endSequence();
+  writer.endSequence();
+  std::optional<tonewell::yaml::Document> doc;
+  const auto root = readBack(writer.finish(), doc);
+  ASSERT_EQ(root.size(), std::size(misread) + 2);
+  for (std::size_t i = 0; i < std::size(misread); ++i) {
+    EXPECT_EQ(root[i].Scalar(), misread[i]);
+    EXPECT_EQ(root[i].Tag(), "!") << misread[i];
+  }
+  EXPECT_EQ(root[std::size(misread)].Tag(), "") << "plain in a block sequence";
+  EXPECT_EQ(root[std::size(misread) + 1][0].Tag(), "!") << "quoted in a flow sequence";
 }
 
 // The escape control byte, two bytes that are not UTF-8 and a byte-order mark inside a text each
